An edit widget should keep working with its own control for as long as that control exists. Today, making a second widget of the same instance leaves the first one's control dead: typed keys are swallowed and Enter no longer reaches the owner. Also, when the parent window takes the control down, the widget still holds the dead handle and refuses to make another control. Wanted: every widget's control keeps its input and Enter handling whatever other widgets exist. After its window is destroyed, control() is null and CreateControl succeeds again. InstanceSlot keeps its present results.

The weak point is how Hook finds its widget. It reads gInstanceSlots for the instance and accepts the result only if self->control_ equals the window the message is for. The slot holds one pointer per instance, and the header says that a second widget of the instance replaces the first. So the hook on the first control depends on a pointer that any later construction can take away.

When that comparison fails, Hook asks the window for its current procedure. For a control that CreateControl has hooked, that procedure is HookPost or HookFilter itself, so the test against the two hooks rejects it and the message goes to DefWindowProcA. That is not the entry's own procedure. The description of the edit control says that a key which does not reach the entry's procedure is swallowed, so the control stays on screen but takes no typing.

Take a Filter widget A with control a, and then construct a Filter widget B that has no control yet. The slot now points at B, and B's control_ is null. A WM_KEYDOWN with VK_RETURN for a finds self equal to B, null differs from a, and the message ends in DefWindowProcA: A's owner is not invoked and A's last_ is not updated. Destroying B does not help, because the destructor then sets the slot to null and the self == nullptr half of the condition takes the same path.

There is a second hazard in the same fallback. If some other code puts its own procedure on top of the hook and forwards to the hook, the window's current procedure is that outer one. With the slot taken by another widget, Hook would call the outer procedure, which would call Hook again, without end. I don't know of code in the program that does this, but the lookup should not allow it for a control whose widget is alive.

The other gap concerns the end of the control's life. DestroyWindow on a parent also destroys its children, so the control can go before the widget does. Nothing resets control_ in that case. The destructor copes, because it asks IsWindow first, but CreateControl makes a window only when control_ is null. For a widget whose control died with its parent, it therefore logs "ERROR: fail to create edit control." and returns true, even when it is given a perfectly good new parent.

Both problems come from the same thing: the link between a control and its widget is not kept for the control's own lifetime. I keep that link in a list of hooked widgets per instance. A widget enters the list when CreateControl has installed the hook, and it leaves when its control or the widget itself is destroyed. FindHooked compares control() with the window, so A and B are found independently, and the two hook entry points still pass the instance that selects the list.

With the same example, the Enter key for a now finds A through FindHooked, because A is in the Filter list and its control() is a. A's last_ records the message, A's owner gets Invoke, and the key goes on to the entry through A's previous_. It makes no difference whether B exists, has a control of its own or has already been destroyed. The outer-procedure case is settled too, since a living widget's message goes to previous_ and not to whatever procedure is currently on the window.

An alternative would be to store the widget pointer in the control's GWLP_USERDATA. That is shorter, but the value is open to any code that holds the handle, and Hook would cast it back without being able to check it. Another would be to let the slot fall back to an older widget when the newer one dies. That would change what InstanceSlot returns and would still leave A dead while B lives. I leave the slot alone: the newest widget takes it, and the destructor clears it only if it still points at the widget being destroyed.

For the control's death, WM_NCDESTROY is the right moment, because the window layer sends it last. Hook copies previous_ into a local first, then removes the widget from the list and clears control_, parent_ and previous_, and finally forwards the message through the local copy. The message is still recorded in last_, as before. Checking IsWindow inside CreateControl would also allow a new control, but control() would keep returning a dead handle until then, and a reused handle value could name somebody else's window.

The font needs a decision once CreateControl can succeed more than once. At present it assigns the result of CreateFontIndirectA to font_ unconditionally, so a second success would lose the first handle without deleting it. I create the font only when font_ is null. A replacement control gets the font that already exists, and the destructor still deletes it once. If the first attempt failed, the next CreateControl tries again and fontCreated_ follows the outcome.

The destructor needs care with ordering. It leaves the list before it touches the control, then restores the previous procedure, so DestroyWindow does not send the last messages through the hook. Removing a widget that is not in the list does nothing, which covers a widget that never had a control and one whose control died earlier. The lists themselves are allocated once and never freed, the same approach the _sjis literals take, so a widget destroyed late in shutdown can still remove itself safely.

Enter can lead to the owner destroying the widget from inside Invoke. That stays safe, because the hook does not touch self after Invoke, and FindHooked returns the widget pointer itself, not a position in a list that may have changed. Forwarding uses the local previous, as it does today. All of this runs on the GUI thread, which the window layer requires anyway, so the lists need no lock.

Callers keep the same interface. The post editor and the filter window both treat true from CreateControl as failure, and that convention does not change. A call while the control is alive still fails with the same log text and leaves that control in place. What they can notice is that control() is null after the window is gone, and that a later CreateControl with a live parent returns false. Any code that compares control() with another handle that may be null should be checked, though I expect the change to be harmless there.

A test should make two Filter widgets with a control each, send VK_RETURN to the first control, and expect only the first owner to be invoked and only the first lastMessage() to change. It should repeat this after the second widget is destroyed. A second test should destroy the parent, expect control() to be null, call CreateControl with a new parent and expect false, with text set and read back through the new control. InstanceSlot should be checked alongside, returning the second widget while it lives and null after it is destroyed, even though the first still works.

@@ -1,13 +1,18 @@
 /*
  * Wraps a native edit control owned by an EditWidget and placed by the widget layout.
  * CreateControl makes the control, sets its font and swaps its window procedure for HookPost or
- * HookFilter. Each hook finds its widget through the process-wide slot for its instance, records
- * the message, reports Enter to the owner and passes everything on to the control. The constructor
- * fills the slot and the destructor clears it only if it still points at that widget.
+ * HookFilter. Each hook finds the widget that owns the control among the hooked widgets of its
+ * instance, records the message, reports Enter to the owner and passes everything on to the
+ * control. Any number of widgets of one instance can therefore have working controls at once.
+ * A control that is destroyed before its widget, usually together with its parent window, is let
+ * go by the hook, and the widget can then be given a new one with CreateControl.
+ * The process-wide slot for the instance only names its newest widget: the constructor fills the
+ * slot and the destructor clears it only if it still points at that widget.
  */
 #include "ui/edit_widget.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/log_stream.h"
 #include "base/sjis.h"
@@ -19,12 +24,30 @@
 
 namespace {
 
-// One slot per instance, for the life of the process: each hook finds its widget here.
+// One slot per instance, for the life of the process: the widget that InstanceSlot hands out. The
+// hooks do not look here, because a second widget of the instance takes the slot from the first.
 EditWidget* gInstanceSlots[2] = {nullptr, nullptr};
 
-// Post maps to slot 0 and every other instance to slot 1.
+// Post maps to index 0 and every other instance to index 1, for the slots and the lists below.
 int Index(EditInstance instance) {
   return instance == EditInstance::Post ? 0 : 1;
+}
+
+// The widgets whose controls run a hook, one list per instance. A widget is in its list from the
+// moment its control is hooked until the control or the widget is destroyed, whichever comes
+// first. The lists are never destroyed, so a widget that goes late in shutdown can still leave.
+std::vector<EditWidget*>& HookedWidgets(EditInstance instance) {
+  static auto* const lists = new std::vector<EditWidget*>[2];
+  return lists[Index(instance)];
+}
+
+// The widget that owns a hooked control; null when the window is not, or no longer, the control
+// of a living widget.
+EditWidget* FindHooked(EditInstance instance, P::HWND window) {
+  for (EditWidget* widget : HookedWidgets(instance)) {
+    if (widget->control() == window) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +61,11 @@
   gInstanceSlots[Index(instance_)] = this;
 }
 
-// The control's procedure is restored before the control is destroyed, so its last messages no
-// longer pass through the hook.
+// The widget leaves the hooked list first, so no hook can find it any more. The control's procedure
+// is restored before the control is destroyed, so its last messages no longer pass through the
+// hook. A control that was destroyed earlier has already been let go and control_ is null.
 EditWidget::~EditWidget() {
+  std::erase(HookedWidgets(instance_), this);
   if (control_ != nullptr && P::IsWindow(control_)) {
     if (previous_ != nullptr) {
       P::SetWindowLongPtrA(control_, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(previous_));
@@ -52,6 +77,8 @@
   if (gInstanceSlots[Index(instance_)] == this) gInstanceSlots[Index(instance_)] = nullptr;
 }
 
+// The newest widget of the instance, or null once that widget is gone, even if an older one still
+// lives. The older one's control works all the same.
 EditWidget* EditWidget::InstanceSlot(EditInstance instance) {
   return gInstanceSlots[Index(instance)];
 }
@@ -63,8 +90,9 @@
 bool EditWidget::CreateControl(P::HWND parent) {
   P::HINSTANCE module = P::GetModuleHandleA(nullptr);
   P::HWND window = nullptr;
-  // No window is made without a parent or when a control already exists; that case is reported by
-  // the branch below as a creation failure.
+  // No window is made without a parent or while the widget's control is alive; that case is
+  // reported by the branch below as a creation failure. Once the control has been destroyed the
+  // hook has cleared control_, and a new control can be made here.
   if (parent != nullptr && control_ == nullptr) {
     window = P::CreateWindowExA(
         0, P::kEditClassName, "", P::WS_CHILD | P::WS_VISIBLE | P::WS_BORDER | P::ES_AUTOHSCROLL,
@@ -73,7 +101,8 @@
   }
   if (window == nullptr) {
     logLine("ERROR: fail to create edit control.");
-    // Failures return true and success false; a failure leaves the widget without a control.
+    // Failures return true and success false; a failure leaves the widget as it was, with its
+    // living control or with none.
     return true;
   }
   if (control_ != nullptr || parent == nullptr) {
@@ -83,7 +112,9 @@
   }
   control_ = window;
   parent_ = parent;
-  font_ = P::CreateFontIndirectA(&logFont_);
+  // The font belongs to the widget, not to the control: a replacement control uses the font that
+  // was made for the first one.
+  if (font_ == nullptr) font_ = P::CreateFontIndirectA(&logFont_);
   fontCreated_ = font_ != nullptr;
   if (font_ == nullptr) logLine("WARNING: fail to create font on edit control.");
   // WM_SETFONT is sent even with a null font, which leaves the control on its default font; 1 asks
@@ -92,6 +123,8 @@
   P::WNDPROC hook = instance_ == EditInstance::Post ? &HookPost : &HookFilter;
   previous_ = reinterpret_cast<P::WNDPROC>(
       P::SetWindowLongPtrA(control_, P::GWLP_WNDPROC, reinterpret_cast<P::LONG_PTR>(hook)));
+  // From here on the hook finds this widget by its control.
+  HookedWidgets(instance_).push_back(this);
   return false;
 }
 
@@ -105,20 +138,30 @@
 
 P::LRESULT EditWidget::Hook(EditInstance instance, P::HWND window, P::UINT message,
                             P::WPARAM wParam, P::LPARAM lParam) {
-  // A message for a window other than the slot's control, for example after a second widget of the
-  // instance took the slot, is neither recorded nor reported.
-  EditWidget* self = gInstanceSlots[Index(instance)];
-  if (self == nullptr || self->control_ != window) {
-    // Not (or no longer) ours: the entry's own procedure still handles it.
+  // The widget is found by its control and not by the slot: when a second widget of the instance
+  // takes the slot, the first one's control is still hooked and still has to work.
+  EditWidget* self = FindHooked(instance, window);
+  if (self == nullptr) {
+    // Not (or no longer) a widget's control: the message is neither recorded nor reported, and the
+    // window's own procedure still handles it.
     P::WNDPROC own = reinterpret_cast<P::WNDPROC>(P::GetWindowLongPtrA(window, P::GWLP_WNDPROC));
     return own != nullptr && own != &HookPost && own != &HookFilter
                ? P::CallWindowProcA(own, window, message, wParam, lParam)
                : P::DefWindowProcA(window, message, wParam, lParam);
   }
   self->last_ = LastMessage{window, message, wParam, lParam, P::GetMessageTime()};
-  // The previous procedure is read before Invoke, so forwarding does not read the widget after the
-  // owner's action runs.
+  // The previous procedure is read first: forwarding must not read the widget after the owner's
+  // action runs, and the end of the control clears the member.
   P::WNDPROC previous = self->previous_;
+  if (message == P::WM_NCDESTROY) {
+    // The control's last message. It comes here when something other than the widget destroys the
+    // control, such as the end of its parent window. The widget lets go of the handle, so that
+    // CreateControl can make a new control; the font stays for that one.
+    std::erase(HookedWidgets(instance), self);
+    self->control_ = nullptr;
+    self->parent_ = nullptr;
+    self->previous_ = nullptr;
+  }
   if (message == P::WM_KEYDOWN && wParam == P::VK_RETURN && self->owner_ != nullptr) {
     self->owner_->Invoke(Event{});
   }
